In the benchmark's round loop, the conversion of elapsed time to microseconds is written out separately for the locked update and the plain rewrite, and the exit on a failed update appears in both branches. State each once, so the two measurements cannot drift apart. Results and exit codes stay the same.

Each round times two writes: the locked update, through SaveDoorSettingsFile or UpdateDoorFile depending on config, and then PlainRewrite. Both push_back calls spell out the same std::chrono::duration<double, std::micro> expression over Clock::now() - start. The two series are only worth comparing if they are measured in the same unit and in the same way, yet nothing ties the two expressions together. If someone changes one to milliseconds and misses the other, the program still compiles and prints two numbers that no longer belong side by side. The two branches of the locked update also each carry their own return 1.

I move the conversion into a small function, MicrosecondsSince, which takes the start point and reads the clock itself. For the failure, each branch stores its Ok in a bool, and one check after the branches returns 1. I also considered a helper that takes the work as a callable and times it. That would hide the start point too, but the locked update would have to become a lambda, and its failure would then need another way out of main. That is more machinery than two measurements deserve.

The measured interval must stay comparable with today's. I declare the bool before the clock is read, and I keep the failure check ahead of locked.push_back, so a failed update still leaves main before a time is recorded. I store only the bool and not the whole DoorResult, because keeping the result would add a move of its strings to the timed section. The temporary results are still destroyed inside that section, as they are now.

For an interval of 1,500,000 nanoseconds, the present expression gives 1500.0, and MicrosecondsSince gives 1500.0 for the same interval. If UpdateDoorFile comes back with Ok false, the present code returns 1 from inside the else branch; the new code sets updated to false and returns 1 just after it. A check of this change should confirm that both modes still print two numbers and that a failing update still exits with 1.

@@ -55,6 +55,11 @@
     close(fd);
 }
 
+// Both writes are timed through this, so their medians compare.
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -77,21 +82,23 @@
     for (int round = 1; round <= rounds; ++round) {
         // Alternated, so both see the same state of the disk.
         const std::vector<std::string> lines = lines_of(round);
+        bool updated = false;
         auto start = Clock::now();
         if (config) {
             settings.TopicSentence = "topic " + std::to_string(round);
-            if (!SaveDoorSettingsFile(settings, loaded, {}).Result.Ok) return 1;
+            updated = SaveDoorSettingsFile(settings, loaded, {}).Result.Ok;
         } else {
             auto replace = [&](std::vector<std::string>& now) {
                 now = lines;
                 return true;
             };
-            if (!UpdateDoorFile(name, replace, 64 * 1024, 100, {}).Ok) return 1;
+            updated = UpdateDoorFile(name, replace, 64 * 1024, 100, {}).Ok;
         }
-        locked.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!updated) return 1;
+        locked.push_back(MicrosecondsSince(start));
         start = Clock::now();
         PlainRewrite(name, lines);
-        plain.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        plain.push_back(MicrosecondsSince(start));
     }
     std::printf("%.0f %.0f\n", Median(locked), Median(plain));
     return 0;
